A Go type name that is formed rather than mapped can come out as one of Go's predeclared identifiers, such as `string`, `int64`, `nil` or `len`. This can happen when a lower-case model prefix is followed by a key that adds nothing, or only digits. The generated struct then hides the built-in for the whole package, and `type string struct` with a `string` field does not even compile. Formed type names should stay clear of predeclared identifiers, also after numbering, in both named and inline styles. Names from a type-name map stay as typed, and `goIdentifier` keeps its results.

Today a formed type name goes through `goIdentifier`, whose rules reserve only what `isGoKeyword` accepts. After that, `goTypeName` and `goInlineRootName` each turn the blank "_" into "__". So two kinds of name are handled: words the Go parser rejects, and the one identifier that cannot be referred to. Predeclared identifiers belong to neither kind. Go lets a package declare a type called `string`, so nothing in these rules objects to it.

The trouble is what that declaration means. Predeclared identifiers live in the universe scope, and a package-level type with the same name hides the built-in in every file of the package. If the struct has a text field, its type is written `string` too, and that now refers to the struct itself, which Go rejects as an invalid recursive type. A type called `nil` or `len` compiles on its own but breaks ordinary code beside it, such as `err != nil`.

Such names are rare, because the words are put in upper camel case, but the model prefix goes in front as the user typed it. In `goInlineRootName`, the prefix "string" with the model name "$" builds "string$", assuming `upperCamelCased` leaves the "$" alone. The rules drop the "$", so the present result is "string". The prefix "int" with the model name "64" probably gives "int64" in the same way. With the new rules these two become "_string" and "_int64".

I choose the leading "_" because it is what a keyword already gets: the prefix "func" with "$" gives "_func" now and still does. `IdentifierRules` has an `isReserved` predicate for names that are rejected or that would hide something the file uses, so this need fits the existing table. All it takes is a predicate that accepts keywords and predeclared names together.

I do not want to widen the rules behind `goIdentifier` itself. It is a public function whose documented promise is a "_" before a digit or a keyword, and a caller who passes "string" may rely on getting "string" back. So it gets its own table, `kGoIdentifierRules`, with the same contents as the present one, and `kGoTypeRules` becomes the stricter table for names that are declared as types. `isGoKeyword` also stays as it is, since "string" is not a keyword.

Both places that form a type name need the same two steps, the stricter repair and then the blank check, so I put them in one helper, `goDeclaredName`. The blank check is written twice today, with two comments giving two halves of one reason. With a single helper, the named and inline styles cannot drift apart on what counts as a usable type name. "$" with no prefix still gives "__", because nothing is left after the repair, the rules answer "_", and the helper doubles it.

Repairing the formed name is not enough for the named styles, because `TypeNames` may append a number afterwards. Suppose the prefix is "int" and two differently shaped objects both form "int3". Neither is predeclared, so the repair leaves them alone, but the second would be numbered 2 and come out as "int32". The same can happen with "float3" or "uint1", given enough clashes. Only the set returned by `reservedIn` can stop this, and today that set holds just "URL" and "Date".

I therefore add the predeclared names to that set. The second "int3" then skips 2 and becomes "int33", provided that nothing else has that name. Reserving the names there and leaving the repair alone would be a smaller change, but it is the weaker one. It would turn a lone "string" into "string2", a number with no first of its kind. It would also leave `goInlineRootName` uncovered, as well as `goTypeName` when it is called without `TypeNames`.

Names from a type-name map must not be touched, since a user may type "string" there on purpose. In `goTypeName` the mapped name is returned before the formed name is even made, so the helper never sees it. In `goTypeNames` the `isUsersOwn` callback marks such a path, and the contract of `TypeNames` is that a user's own name is kept as typed. That is how a map to "Date" should already behave, although the handling of reserved names there is worth confirming with a test.

For the table I take the whole predeclared set: 22 types, the constants `true`, `false` and `iota`, the value `nil`, and 18 functions, 44 names in all. Listing only the types this output writes would be shorter, but it would depend on the renderers' choices and would miss `nil` and `len`. Newer entries such as `any`, `clear`, `max` and `min` are harmless to avoid under older Go versions. The array size has to match the list exactly, because a larger size would leave empty names at the end. `main` and `init` are not predeclared, so I leave them out.

Field names need none of this. They must begin with an upper-case letter, and every predeclared name is lower case. A struct field also does not hide a package-level or universe name in the way a type does. `kGoFieldRules` therefore keeps `nullptr` for its reserved predicate.

A test should pin down that the prefix "string" with "$" gives "_string" inline, and that a normal prefix such as "Api" with "user" still gives "ApiUser". It should check that `goIdentifier("string")` returns "string" while `goIdentifier("func")` returns "_func". For numbering, two different shapes that both form "int3" should never yield "int32", and a type map to "string" should come back as "string". The blank cases that give "__" deserve to stay in the same test, because their check moves into the shared helper.

@@ -21,6 +21,19 @@
     "else",   "fallthrough", "for",  "func",    "go",       "goto",    "if",
     "import", "interface",   "map",  "package", "range",    "return",  "select",
     "struct", "switch",      "type", "var"};
+
+// The names Go declares in its universe scope. A package may declare them again, but then its own
+// type hides the built-in one in every file of the package.
+constexpr std::array<std::string_view, 44> kGoPredeclaredNames{
+    // types
+    "any", "bool", "byte", "comparable", "complex64", "complex128", "error", "float32", "float64",
+    "int", "int8", "int16", "int32", "int64", "rune", "string", "uint", "uint8", "uint16", "uint32",
+    "uint64", "uintptr",
+    // constants and the zero value
+    "true", "false", "iota", "nil",
+    // functions
+    "append", "cap", "clear", "close", "complex", "copy", "delete", "imag", "len", "make", "max",
+    "min", "new", "panic", "print", "println", "real", "recover"};
 
 // Go's identifier characters: letters (general category L), decimal digits and "_".
 bool isGoLetter(int c) {
@@ -55,14 +68,30 @@
   return u_isupper(static_cast<UChar32>(c)) != 0;
 }
 
-// Type names: Go's identifier characters, "_" before a digit or a keyword.
+// Names no type of ours may have: Go rejects the keywords, and a predeclared name would be hidden.
+bool isReservedTypeName(std::string_view name) {
+  return isGoKeyword(name) || std::find(kGoPredeclaredNames.begin(), kGoPredeclaredNames.end(),
+                                        name) != kGoPredeclaredNames.end();
+}
+
+// Any identifier: Go's identifier characters, "_" before a digit or a keyword.
+const IdentifierRules kGoIdentifierRules{mayStartGoName,
+                                         mayContinueGoName,
+                                         ForeignCharacter::dropped,
+                                         'u',
+                                         "_",
+                                         "_",
+                                         isGoKeyword,
+                                         "_",
+                                         ""};
+// Type names: the same, and "_" before a predeclared name too.
 const IdentifierRules kGoTypeRules{mayStartGoName,
                                    mayContinueGoName,
                                    ForeignCharacter::dropped,
                                    'u',
                                    "_",
                                    "_",
-                                   isGoKeyword,
+                                   isReservedTypeName,
                                    "_",
                                    ""};
 // Field names: the same characters, "X" before a name that does not begin with a capital.
@@ -71,22 +100,30 @@
 
 bool isBlank(std::string_view name) { return name == "_"; }
 
+// A formed name made into one that a type can be declared by and referred to: fields name their
+// types, and a sample is read into the root type by its name, so the blank identifier, which
+// names nothing, is doubled.
+std::string goDeclaredName(std::string_view formed) {
+  std::string name = repairedIdentifier(formed, kGoTypeRules);
+  if (isBlank(name)) name = "__";
+  return name;
+}
+
 }  // namespace
 
 bool isGoKeyword(std::string_view word) {
   return std::find(kGoKeywords.begin(), kGoKeywords.end(), word) != kGoKeywords.end();
 }
 
-std::string goIdentifier(std::string_view name) { return repairedIdentifier(name, kGoTypeRules); }
+std::string goIdentifier(std::string_view name) {
+  return repairedIdentifier(name, kGoIdentifierRules);
+}
 
 std::string goTypeName(const GoMeta& meta, const Names& path) {
   if (hasTypeNameMaps(meta)) {
     if (auto mapped = mappedTypeName(meta, path)) return std::move(*mapped);
   }
-  std::string name = goIdentifier(typeName(meta, path));
-  // Fields refer to their types by name, and Go cannot refer to the blank identifier.
-  if (name == "_") name = "__";
-  return name;
+  return goDeclaredName(typeName(meta, path));
 }
 
 std::string goTypeName(const GoMeta& meta, const Names& path, const TypeNames* types) {
@@ -135,9 +172,12 @@
   language.isUsersOwn = [&meta](const Names& path) {
     return hasTypeNameMaps(meta) && mappedTypeName(meta, path).has_value();
   };
-  // A type of ours named like a type the file refers to would stand for it.
+  // A type of ours named like a type the file refers to would stand for it. The predeclared names
+  // are here for the numbering: a second "int3" must not become "int32".
   language.reservedIn = [](const Object*) {
-    return std::unordered_set<std::string>{"URL", "Date"};
+    std::unordered_set<std::string> reserved{"URL", "Date"};
+    for (std::string_view name : kGoPredeclaredNames) reserved.emplace(name);
+    return reserved;
   };
   return TypeNames(root, language);
 }
@@ -145,10 +185,7 @@
 std::string goInlineRootName(const GoMeta& meta, std::string_view modelName) {
   std::string name = meta.modelPrefix();
   name += upperCamelCased(modelName);
-  name = goIdentifier(name);
-  // A sample is read into the root type by its name, and the blank identifier names nothing.
-  if (name == "_") name = "__";
-  return name;
+  return goDeclaredName(name);
 }
 
 std::string_view goJsonKey(KeyPath path) {
